The StretchTrans tests are weaker than the contract in the header. The target uses colours that cannot reveal tinting, nothing checks that the target's colours and the memory context's selection survive the call, and the source rectangle is the whole picture. The checks for a missing mask or picture copy from a transparent part, where a half-done copy could leave no trace, and StretchTrans without a picture is not tried. Please cover these cases so that a regression in masked drawing fails a test. The library itself should not change.

StretchTrans is documented as DrawTrans with stretching, so it should keep the same promises: the target shows where the mask is white, the picture shows where it is black, and the lent memory context gets its selection back. The present StretchTrans test pins down the stretched pixels and the target's stretching mode, but neither the colours nor the selection. Two of its inputs are also too convenient to expose a mistake.

The first is the state of the target. CDibTarget leaves the background colour white, and the text colour of a new context is black. GDI uses exactly these two colours when it expands a monochrome bitmap onto a colour target, and they are the ones that masking needs. An implementation that forgot to set them would therefore still pass. I give the target white text on a blue background before the call, then check that both colours are back afterwards.

An example shows the difference. Suppose the mask is combined with AND and the picture is then painted with OR, which is how the header describes the use of such a mask. At (1, 1) the source is magenta, so the mask is white there. With the present colours, yellow AND white stays yellow, whether or not StretchTrans sets colours itself. With a blue background and no colour handling, yellow AND blue gives black, and the existing expectation of kYellow at (1, 1) fails. At (5, 1) the black mask bit would be drawn white, the yellow would survive, and red OR yellow would give yellow instead of kRed.

The second convenient input is the source rectangle. CRect(0, 0, 2, 2) covers the whole 2 by 2 picture, so code that ignored its origin would pass. I add a test that takes CRect(2, 1, 6, 3) from an 8 by 6 picture and stretches it over CRect(1, 1, 9, 9). The left and top offsets differ, and the scale is 2 horizontally and 4 vertically, so mixing up the axes shows as well. Target pixel (3, 1) must come from source pixel (3, 1), and target pixel (3, 5) from source pixel (3, 2). Whole-number enlargement keeps the expected colours exact, so the test can compare all 100 target pixels, including the yellow edge outside the rectangle. I avoid shrinking, because there the result would depend on the stretching mode.

The checks for a missing bitmap have a quieter problem. They copy from the source's top left corner, which is probably transparent: HalfColour is meant to paint the left half magenta. There the mask is white and CreateBitmapMask has turned the picture black. Painting only that picture with OR leaves cyan as it is, and masking alone with AND leaves it too. An implementation that did half of the work would go unnoticed, although the header promises an untouched target.

Moving the source to (4, 0) reaches the opaque part, which should be red. Cyan OR red is white, and cyan AND a black mask is black, so either half of a copy now changes the pixels that are compared with kCyan. A plain unmasked copy is still caught, because red differs from cyan just as black does. The gain comes from the source position, with the same target rectangle and the same four compared pixels.

I also add the missing StretchTrans call without a picture, and I compare the pixels after the DrawTrans pair and again after the StretchTrans pair. One comparison at the end is not enough if painting uses XOR: two stray paintings of the same red would cancel out and give cyan again. The memory context's selection is compared there as well, since an early return must not leave a bitmap selected.

A shared helper that records and compares the context state would be possible, but a few plain expectations keep each test readable on its own. I also assert that the mask exists and the target is ready before the stretched copies, so a failed set-up is reported as such and not as a list of wrong pixels. All new expectations rest on the documented behaviour of the two functions, so they should hold for the library as it stands.

@@ -94,11 +94,16 @@
     DrawTrans(offset.GetDC(), source.picture, source.mask, CRect(0, 0, 4, 4), &source.memDC, CPoint(4, 4));
     ExpectPixels(offset, {{0, 0, kGreen}, {3, 3, kGreen}, {4, 4, kCyan}});
 
-    CBitmap none; // without mask or picture the target stays as it was
-    DrawTrans(offset.GetDC(), source.picture, none, CRect(4, 4, 8, 8), &source.memDC, CPoint(0, 0));
-    DrawTrans(offset.GetDC(), none, source.mask, CRect(4, 4, 8, 8), &source.memDC, CPoint(0, 0));
-    StretchTrans(offset.GetDC(), source.picture, none, CRect(4, 4, 8, 8), &source.memDC, CRect(0, 0, 4, 4));
+    // Without mask or picture the target stays as it was. The source part is opaque: there the
+    // mask alone would blacken the target and the picture alone would colour it.
+    CBitmap none;
+    DrawTrans(offset.GetDC(), source.picture, none, CRect(4, 4, 8, 8), &source.memDC, CPoint(4, 0));
+    DrawTrans(offset.GetDC(), none, source.mask, CRect(4, 4, 8, 8), &source.memDC, CPoint(4, 0));
     ExpectPixels(offset, {{4, 4, kCyan}, {5, 5, kCyan}, {7, 7, kCyan}, {6, 4, kCyan}});
+    StretchTrans(offset.GetDC(), source.picture, none, CRect(4, 4, 8, 8), &source.memDC, CRect(4, 0, 8, 4));
+    StretchTrans(offset.GetDC(), none, source.mask, CRect(4, 4, 8, 8), &source.memDC, CRect(4, 0, 8, 4));
+    ExpectPixels(offset, {{4, 4, kCyan}, {5, 5, kCyan}, {7, 7, kCyan}, {6, 4, kCyan}});
+    EXPECT_EQ(memBitmap, ::GetCurrentObject(source.memDC, OBJ_BITMAP)) << "selection after the refused copies";
 }
 
 TEST(StretchTrans, StretchesSourceRectangleThroughMask)
@@ -107,7 +112,12 @@
     MaskedPicture source(2, 2,
                          [](int x, int y) { return y == 0 ? (x == 0 ? kMagenta : kRed) : (x == 0 ? kGreen : kBlue); });
     CDibTarget target(10, 10, kYellow);
+    ASSERT_TRUE(source.mask.m_hObject);
+    ASSERT_TRUE(target.IsReady());
+    target.GetDC()->SetTextColor(kWhite); // must not tint the copy, as in DrawTrans
+    target.GetDC()->SetBkColor(kBlue);
     const int nStretchMode = target.GetDC()->GetStretchBltMode();
+    HGDIOBJ memBitmap = ::GetCurrentObject(source.memDC, OBJ_BITMAP);
 
     StretchTrans(target.GetDC(), source.picture, source.mask, CRect(1, 1, 9, 9), &source.memDC, CRect(0, 0, 2, 2));
 
@@ -120,6 +130,29 @@
                           {8, 8, kBlue},
                           {9, 9, kYellow}});
     EXPECT_EQ(nStretchMode, target.GetDC()->GetStretchBltMode());
+    EXPECT_EQ(memBitmap, ::GetCurrentObject(source.memDC, OBJ_BITMAP)) << "the memory context's selection";
+    EXPECT_EQ(kWhite, target.GetDC()->GetTextColor());
+    EXPECT_EQ(kBlue, target.GetDC()->GetBkColor());
+}
+
+// 4 by 2 pixels from inside the picture, each drawn 2 pixels wide and 4 pixels high.
+TEST(StretchTrans, TakesOnlyTheGivenPartOfThePicture)
+{
+    MaskedPicture source(8, 6, PatternColour);
+    ASSERT_TRUE(source.mask.m_hObject);
+    CDibTarget target(10, 10, kYellow);
+    ASSERT_TRUE(target.IsReady());
+    const CRect rect(1, 1, 9, 9);
+    const CRect part(2, 1, 6, 3);
+
+    StretchTrans(target.GetDC(), source.picture, source.mask, rect, &source.memDC, part);
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool bInside = x >= 1 && x < 9 && y >= 1 && y < 9;
+            const COLORREF expected = bInside ? PatternColour(2 + (x - 1) / 2, 1 + (y - 1) / 4) : kYellow;
+            EXPECT_EQ(expected == kMagenta ? kYellow : expected, target.Pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(FillRoundRect, FillsInsideBorderAndLeavesCornersAndSelection)
